The offline render tests check only renders made in a single call over the whole output. The engine also offers the same renders made span after span: the stereo bounce, the speaker layouts and the reverb stem with its taps. It promises the same samples as the single call. A fade restarted at a span boundary, or reverb state lost there, would pass these tests and reach a delivery. Please cover those three span renders against the single call, sample for sample, and check that the streamed stem is refused in the same cases as the whole one.

The opening comment of these tests names the speaker-layout outputs, the reverb stem's length, the silence past its tail and the master fader. It says nothing about renders made in pieces. The engine's offline interface does offer them: `RenderBounceSpan`, `RenderBounceLayerSpan` and `ReverbStream` let a delivery hold a slice of the film instead of its full length. They come with a strong promise, namely that the pieces together give exactly what one call over the whole output gives. I want that promise pinned down here, next to the whole-output renders that serve as the reference.

The gap is easiest to see in the speaker-layout loop. For each output count it adds up the peaks of the outputs, checks that the ones beyond the layout stay at 0, and checks that the reported fade-in is 0.015. A span render could restart its envelope at each boundary and none of those checks would notice, because the loop never makes a span render. The reverb tests have the same gap: their whole stem says nothing about whether a stream carries its state from one span to the next.

The reference has to be the single call, not a second set of expected levels. Recomputing gains, pans and fades in the test would duplicate the engine's arithmetic and need a tolerance, and a tolerance can hide a small step at a boundary. The interface promises exact equality, so I compare samples with plain equality. When two buffers differ, the useful fact is where, so the comparison returns the first differing index, or -1 when the buffers match. That index shows at once whether a fault sits on a span boundary.

Two small helpers are enough. `Spans` cuts a length into steps and shortens the last one when the step does not divide the length. `FirstDifference` compares two runs of samples and treats different sizes as a difference at the end of the shorter one. Both take plain numbers or `std::span<const float>`, as `MaxAbs` does, so they accept a `SampleBuffer` and a `std::vector<float>` alike. They rely on `std::mismatch` and `std::min`, and the bounce test uses `std::reverse`, so `<algorithm>` joins the includes.

For the speaker layouts I extend the existing loop instead of writing a second table of cases. The single call's buffers are already there for every output count, including 4, where no layout applies. I render the same block again in spans of 1000 frames and compare each output with its counterpart. For 4800 frames that gives spans starting at 0, 1000, 2000, 3000 and 4000, and the last one holds 800 frames. With 4 outputs both sides must be silent, which is also worth holding.

A concrete fault shows the difference. The fade-in lasts 0.015 s, which is 720 frames at 48 kHz, so at frame 1000 the single call is past it. The 300 Hz tone has a period of 160 frames, so frame 1000 falls a quarter of a period in, at the crest if the sine starts at phase zero, as it probably does. A span render that restarted the fade would give 0 there. The present checks pass with that fault in place, whereas the new comparison would report 1000 for an output that sounds.

I pass null for both fade pointers in the span calls. The interface allows null, and the loop already checks the fade-in value reported by the whole call. What a span that the block does not reach should report is less clear from the interface, so I set no expectation on it. The comparison is about samples, and samples are what a delivery writes.

The stereo bounce gets a test of its own, because it should cover things the layout loop does not. Its block starts at 0.5 s and the bounce begins at 0.25 s, so the sound begins at output frame 12000. The block holds 24000 samples and therefore ends at frame 36000, which leaves silence on both sides. With a step of 7001 the start falls inside the second span, and the boundary at 35005 cuts the 2400-frame fade-out, which begins at frame 33600. A step that lined up with the block would test much less.

The interface also says that spans may come in any order, so this test renders them backwards. If the bounce kept something from an earlier span, going forwards could hide it. Both pairs of buffers start at 0.25 instead of 0, because these calls are meant to add into their outputs. A span render that wrote instead of adding would lose the 0.25 and differ from the single call. The first 7001 frames must still peak at exactly 0.25, since the block has not begun there.

The reverb needs a different arrangement. A stream holds the room's state, so its spans must run in time order from frame 0, and each one except the last must be a whole number of `kReverbStreamChunk` frames, which is 2048. I run the stream once with spans of one chunk and once with spans of five. Two seconds at 48 kHz is 96000 frames, so the last span holds 1792 frames in the first case and 3840 in the second. Neither is a whole number of chunks, so the short last span is exercised both times.

The stream writes its outputs rather than adding to them, the opposite of the bounces. I therefore start its buffers at 1.0, so that a stream that added, or that skipped a silent stretch, would differ from the stem. The eight taps are compared in the same way, because they are part of the same promise. I also set the master fader to 0.5 first: if the stream ignored the fader, its pair would not match the whole stem, which follows it.

Each of these comparisons could pass for an empty reason if both sides were silent. The stereo test therefore asserts that both sides of the single bounce peak above the 0.25 they started with, and the stream test asserts that the whole stem has some level. The layout loop already requires a sounding total wherever a layout applies. The stream test also asserts that the frame count matches the stem's length before it sizes and fills buffers, so a wrong length stops the test instead of writing past the end.

The refusal test should treat the stream like the stem. `Active()` is meant to say whether the whole render would give a stem at all, and that test already holds the cases: a length of 0 and a cache that is not ready. I check the stream in the not-ready state the test ends in, then mark the cache ready again and check the length of 0. The third case is a send of 0. There the whole render succeeds with silence, so the stream must be active even though it will carry no sound.

No existing check is weakened, and the program itself does not change. I leave out the reloading of evicted blocks, which `SpanBlocks` does when it is given the export's layers. It needs a rendered source to make again, which is a larger setup with a purpose of its own. The blocks here keep their samples, so a mismatch would point at the span arithmetic or the reverb state and not at a remake. The opening comment gains a phrase so that it still describes what these tests hold.

@@ -1,7 +1,8 @@
 // Offline renders: a Clip project bounced to stereo with the expected gains
 // mid-clip, nothing past a layer's duration (even when the block holds more
 // samples), the speaker-layout outputs, the reverb stem's length, silence
-// past its tail and the master fader on it.
+// past its tail and the master fader on it, and the renders made span after
+// span, which must give the samples of one call over the whole output.
 #include "engine/LayerRender.h"
 #include "engine/OfflineRender.h"
 #include "engine/RenderPass.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <numbers>
@@ -31,6 +33,22 @@
     float m = 0.0f;
     for (size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// [0, frames) cut into spans of `step` frames; the last one is shorter when the step does not
+// divide the length.
+std::vector<OutputSpan> Spans(int64_t frames, int64_t step) {
+    std::vector<OutputSpan> spans;
+    for (int64_t from = 0; from < frames; from += step) spans.push_back({from, std::min(step, frames - from)});
+    return spans;
+}
+
+// The first index at which a and b differ, -1 when they hold the same samples. Different sizes
+// count as a difference at the end of the shorter one.
+int64_t FirstDifference(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return int64_t(std::min(a.size(), b.size()));
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? int64_t(-1) : int64_t(at - a.begin());
 }
 
 TEST(OfflineRender, ClipProjectBouncesWithItsGainsMidClip) {
@@ -127,7 +145,43 @@
         EXPECT_EQ(beyond, 0.0f) << c.outputs;
         EXPECT_EQ(total > 0.0f, c.filled > 0) << c.outputs;
         EXPECT_NEAR(fadeIn, 0.015f, 1e-6f);
-    }
+
+        // The same layout in spans of 1000 frames, the last one of 800: every output, silent or
+        // not, must hold the samples of the single call.
+        std::vector<std::vector<float>> spanned(size_t(c.outputs), std::vector<float>(4800, 0.0f));
+        for (OutputSpan s : Spans(4800, 1000)) {
+            std::vector<float*> at;
+            for (auto& b : spanned) at.push_back(b.data() + s.from);
+            RenderBounceLayerSpan(engine->blocks[0], 0, *engine, at.data(), c.outputs, s, 48000, 1.0f, 0.0f, 1.0f,
+                                  0.0f, false, false, nullptr, nullptr, false);
+        }
+        for (size_t j = 0; j < spanned.size(); ++j)
+            EXPECT_EQ(FirstDifference(buffers[j], spanned[j]), -1) << c.outputs << " outputs, output " << j;
+    }
+}
+
+TEST(OfflineRender, BounceSpansInAnyOrderAddWhatOneCallAdds) {
+    // Starting at 0.5 s in a bounce from 0.25 s on, the block sounds from output frame 12000 to
+    // 36000, with silence on both sides.
+    auto engine = MakePlayingEngine();
+    AddBlock(*engine, MakeBlock(SineSamples(24000, 300.0), 0.5f), 0.015f, 0.05f);
+    constexpr int64_t kFrames = 48000;
+    // The outputs start at 0.25, so a render that wrote instead of adding would show.
+    std::vector<float> l(size_t(kFrames), 0.25f), r(size_t(kFrames), 0.25f);
+    RenderBounce(engine->blocks[0], 0, *engine, l.data(), r.data(), kFrames, 48000, 0.7f, 0.25f);
+    ASSERT_GT(MaxAbs(l), 0.25f);
+    ASSERT_GT(MaxAbs(r), 0.25f);
+
+    // 7001 lines up with neither end of the block, and the boundary at 35005 cuts the fade-out.
+    // Last span first: no span may depend on the ones before it.
+    std::vector<OutputSpan> spans = Spans(kFrames, 7001);
+    std::reverse(spans.begin(), spans.end());
+    std::vector<float> l2(size_t(kFrames), 0.25f), r2(size_t(kFrames), 0.25f);
+    for (OutputSpan s : spans)
+        RenderBounceSpan(engine->blocks[0], 0, *engine, l2.data() + s.from, r2.data() + s.from, s, 48000, 0.7f, 0.25f);
+    EXPECT_EQ(FirstDifference(l, l2), -1);
+    EXPECT_EQ(FirstDifference(r, r2), -1);
+    EXPECT_EQ(MaxAbs(l2, 0, 7001), 0.25f);  // the first span ends before the block starts
 }
 
 class ReverbStemTest : public ::testing::Test {
@@ -172,6 +226,35 @@
     for (size_t i = 0; i < full.size(); i += 997) EXPECT_NEAR(half[i], 0.5f * full[i], 1e-6f);
 }
 
+TEST_F(ReverbStemTest, StreamedSpansGiveTheWholeStem) {
+    // A fader away from 1, so a stream that ignored it would not match.
+    engine_->masterGain.store(0.5f);
+    SampleBuffer l, r;
+    std::vector<SampleBuffer> taps;
+    ASSERT_TRUE(RenderReverbStem(*engine_, params_, 48000, 2.0f, 0.0f, l, r, &taps));
+    ASSERT_GT(MaxAbs(l), 0.0f);
+    ASSERT_EQ(taps.size(), 8u);
+    // Spans of one chunk and of five; 96000 frames are a whole number of neither, so the last
+    // span is short both times.
+    for (int64_t chunks : {int64_t(1), int64_t(5)}) {
+        ReverbStream stream(*engine_, params_, 48000, 2.0f, 0.0f, nullptr);
+        ASSERT_TRUE(stream.Active());
+        ASSERT_EQ(stream.Frames(), int64_t(l.size()));
+        // Filled with 1, because the stream writes its outputs and does not add to them.
+        std::vector<float> sl(l.size(), 1.0f), sr(l.size(), 1.0f);
+        std::vector<std::vector<float>> lines(taps.size(), std::vector<float>(l.size(), 1.0f));
+        for (OutputSpan s : Spans(stream.Frames(), chunks * kReverbStreamChunk)) {
+            std::vector<float*> at;
+            for (auto& line : lines) at.push_back(line.data() + s.from);
+            stream.Render(s, sl.data() + s.from, sr.data() + s.from, at.data());
+        }
+        EXPECT_EQ(FirstDifference(l, sl), -1) << chunks;
+        EXPECT_EQ(FirstDifference(r, sr), -1) << chunks;
+        for (size_t t = 0; t < taps.size(); ++t)
+            EXPECT_EQ(FirstDifference(taps[t], lines[t]), -1) << chunks << " chunks, tap " << t;
+    }
+}
+
 TEST_F(ReverbStemTest, NoSendNoStemAndRefusalsLeaveTheOutputs) {
     // The group's send is still 0.8 from SetUp. Nothing to send is not a refusal: the call returns
     // true with a silent stem.
@@ -188,6 +271,13 @@
     EXPECT_FALSE(RenderReverbStem(*engine_, params_, 48000, 2.0f, 0.0f, keepL, keepR, nullptr));
     EXPECT_EQ(keepL.size(), 2u);
     EXPECT_EQ(keepR.size(), 1u);
+
+    // A stream is refused in the same two cases; with nothing to send it is active, as the silent
+    // stem above is still a stem.
+    EXPECT_FALSE(ReverbStream(*engine_, params_, 48000, 2.0f, 0.0f, nullptr).Active());
+    engine_->cacheReady.store(true);
+    EXPECT_FALSE(ReverbStream(*engine_, params_, 48000, 0.0f, 0.0f, nullptr).Active());
+    EXPECT_TRUE(ReverbStream(*engine_, params_, 48000, 2.0f, 0.0f, nullptr).Active());
 }
 
 }  // namespace
